A kept-alive connection is given `idleSeconds` to wait for its next request, but the course server also cuts off a request whose head is still arriving when that time runs out. A pupil's save that starts late in the idle wait can be dropped halfway. Once the first bytes of a request are in, its head should have `requestSeconds` to arrive. A silent connection should still close as it does now.

Each connection in `WaitingRoom` has one `deadline`, and `watch()` closes the socket when `after >= w.deadline` and the head is not complete. For a kept-alive connection, `serve()` sets that deadline to now plus `m_limits.idleSeconds`. When `recv` delivers bytes, they are appended to `w.head` and the deadline stays where it was. The idle time therefore limits two different things: how long the client may stay silent, and how long the head of its next request may take. The `Limits` comments keep them apart: `idleSeconds` is the wait for the next request, and `requestSeconds` is the time to receive a request once it has begun.

With the default limits of 5 and 20 seconds, take a connection handed back at second 0. Its client sends half a head at 4.9 and the rest at 5.2. Today the deadline stays at 5, so the socket is shut down and closed between the two pieces, and the client sees a failed request. With the new rule the first piece moves the deadline to about 24.9, and the second piece completes the head, which goes to `m_ready`. A client that sends nothing is still closed at about second 5, because nothing touches its deadline.

The right moment to move the deadline is when bytes arrive and `w.head` is still empty, since that is when a request begins. Moving it on every `recv` would be wrong: a client sending one byte at a time could then stay until the head size limit. Raising `idleSeconds` would not help either, because it would keep silent connections longer and only shift the moment at which a late request is cut. The waiting room needs to know the request time for this, so I pass it to the constructor next to the callback. I store it ahead of `m_ready`, and the initialisers follow that order.

There is a second way for a request to begin. `stream.takeBuffered()` may return the first part of a request that was sent ahead of the previous reply. That connection enters the room with a head that is not empty, so the check in `watch()` does not fire for it. `serve()` therefore has to choose the deadline itself: `requestSeconds` when bytes are already there, `idleSeconds` otherwise. A new connection follows the same rule in `watch()`. It still has `requestSeconds` to send its first byte, and the head then has `requestSeconds` from that byte, so one that starts late is no longer cut short.

A test should use limits with a short `idleSeconds` and a clearly longer `requestSeconds`. It should send one request, start a second head just before the idle time ends, finish it just after, and expect a reply. It should also check that a silent kept-alive connection closes after the idle time, and that a head trickling in byte by byte is still cut off once `requestSeconds` have passed since its first byte.

@@ -193,16 +193,19 @@
 
 // Connections wait here, on one thread that watches them all, until the head of their next
 // request has arrived: a client that sends slowly, or not at all, holds no worker, so however
-// many do, a request that has arrived is served at once. A head must arrive whole within its
-// deadline and its size; a kept-alive connection waits here for its next request.
+// many do, a request that has arrived is served at once. A kept-alive connection waits here
+// for its next request. A request must begin by the connection's deadline; from its first
+// bytes on, its head has the request time to arrive whole, and must keep within its size.
 class WaitingRoom {
 public:
     static constexpr size_t kMaxHeadBytes = 64 * 1024;
     static constexpr size_t kMaxWaiting = 4096;
     using Ready = std::function<void(int sock, std::string head, int requestsLeft)>;
 
-    explicit WaitingRoom(Ready ready)
-        : m_ready(std::move(ready))
+    // requestTime: how long a head may take to arrive once its first bytes are in.
+    WaitingRoom(std::chrono::seconds requestTime, Ready ready)
+        : m_requestTime(requestTime)
+        , m_ready(std::move(ready))
     {
         if (::pipe(m_wake) != 0)
             m_wake[0] = m_wake[1] = -1;
@@ -210,7 +213,8 @@
     }
     ~WaitingRoom() { stop(); }
 
-    // The connection waits until `deadline` for a request; `buffered`: bytes of it read already.
+    // The connection waits until `deadline` for a request to begin. `buffered`: bytes of it
+    // read already; the request has begun then, and its head must be whole by `deadline`.
     void add(int sock, Clock::time_point deadline, int requestsLeft, std::string buffered = {})
     {
         {
@@ -308,10 +312,14 @@
                 bool keep = true;
                 if (polls[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
                     const ssize_t n = ::recv(w.sock, buffer, sizeof buffer, MSG_DONTWAIT);
-                    if (n > 0)
+                    if (n > 0) {
+                        // The request begins: the wait for it is over, its own time runs now.
+                        if (w.head.empty())
+                            w.deadline = after + m_requestTime;
                         w.head.append(buffer, size_t(n));
-                    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                         keep = false; // the client went
+                    }
                 }
                 if (keep && headComplete(w.head)) {
                     m_ready(w.sock, std::move(w.head), w.requestsLeft);
@@ -334,6 +342,7 @@
         m_incoming.clear();
     }
 
+    std::chrono::seconds m_requestTime;
     Ready m_ready;
     int m_wake[2] = {-1, -1};
     std::mutex m_mutex;
@@ -352,7 +361,7 @@
     explicit BoundedServer(const CourseServer::Limits &limits)
         : m_limits(limits)
         , m_workers(size_t(std::max(1, limits.workers)))
-        , m_room([this](int sock, std::string head, int left) {
+        , m_room(std::chrono::seconds(limits.requestSeconds), [this](int sock, std::string head, int left) {
             m_workers.enqueue([this, sock, head = std::move(head), left]() mutable { serve(sock, std::move(head), left); });
         })
     {
@@ -392,8 +401,11 @@
         bool closed = false;
         const bool ok = process_request(stream, requestsLeft <= 1, closed, {});
         if (ok && !closed && !t_closeAfterReply && requestsLeft > 1 && svr_sock_ != INVALID_SOCKET) {
-            m_room.add(sock, Clock::now() + std::chrono::seconds(m_limits.idleSeconds), requestsLeft - 1,
-                       stream.takeBuffered());
+            // With a part of the next request here already, that request has begun: it is not
+            // held to the idle time.
+            std::string ahead = stream.takeBuffered();
+            const int seconds = ahead.empty() ? m_limits.idleSeconds : m_limits.requestSeconds;
+            m_room.add(sock, Clock::now() + std::chrono::seconds(seconds), requestsLeft - 1, std::move(ahead));
             return;
         }
         ::shutdown(sock, SHUT_RDWR);
